In the projector light, each argument is described by position in three parallel lists, for its storage, its label and its meaning. Its starting value is given separately, in the creation code. Only the lengths of the storage and label lists are compared, so a lost or misplaced meaning still compiles and explains the wrong argument. Reading one argument means counting entries in three lists. Describe each projector argument in one place, starting value included where it is a number, switch, colour, point or vector. Have the build refuse unexplained or duplicate arguments. Labels, order, texts, types and starting values must stay as they are.

The projector has sixteen arguments, and the file describes them in three arrays that are related only by position. kProjectorFields holds the type, offset and flags, kProjectorLabels holds the names, and kProjectorMeanings holds the explanations. A fourth piece of knowledge, the value a new light starts with, sits further down in ProjectorCreate as a run of assignments. To learn what "shadow quality" is, I have to find it at index 10 among the labels, count to index 10 in the other two arrays, and then look for the assignment of 4 in the creation code.

The layout makes the counting harder than it should be. The labels are set two to a line, the fields one to a line, and the meaning of "fall off" takes two lines. Nothing on a line of one array shows which line of another it belongs to.

The compiler helps only a little. The single static_assert compares the size of kProjectorFields with the size of kProjectorLabels, and kProjectorMeanings takes part in no check at all. Even for the two arrays it does compare, it looks at counts and not at pairing, so two swapped labels pass.

A concrete case shows the gap. Suppose the text "colour of the light, filtering the projected image" is dropped from kProjectorMeanings. The assertion still compares 16 with 16 and passes. Index 1, "colour", now reads "where the projector stands", and every later argument but the last, which is left without a text, is explained by its neighbour's text. A forgotten comma between two meanings has the same effect, because adjacent string literals join. Registration attaches the meanings only when there is one for each label, so the probable result at run time is that the class quietly loses all its explanations.

The cause is that the relation between the four pieces exists only in the reader's head. I therefore want one row per argument holding the label, the meaning, the Field and the starting value. The three arrays that the class description and the get and set entries need can then be computed from the rows at compile time, so their lengths and order agree by construction.

A smaller remedy would be a second static_assert covering the meanings. That catches a lost text, but it does not catch swapped entries, and it leaves the counting and the distant starting values as they are. Extending the shared Field record with a label and a meaning would also work in principle. However, that record belongs to every class that uses the field table, so I keep the row type private to this file and let it contain a Field.

The derived arrays keep the names kProjectorFields, kProjectorLabels and kProjectorMeanings. They become std::array objects instead of built-in arrays. FieldGet and FieldSet take a std::span of constant Field, and the class description holds spans of constant text pointers. A constexpr std::array with static storage converts to both. LightGet also asks for std::size of the table, which std::array answers, so none of the places that use these names has to change.

Starting values need a representation that fits in a constant table. Three floats are enough: a colour, a point or a vector uses all three, and a number, a switch or a mode uses only the first. The integers involved are small, 256 being the largest, so a float holds them exactly. When the values are written into a new light, the integer types are converted to int32_t and stored as four bytes, and the float types are copied directly. The type already in the Field decides which applies, so no second type marker can disagree with it.

Procedure, pointer and string arguments have no value in the row. FallOffDefaults is still called for the fall-off procedures, and the file name still needs its own allocated empty string, which creation makes before anything else is filled in. The storing loop must skip these types, or it would overwrite the pointer to that string. It does so because the count of floats for their types is zero.

Some rows state a value that today is only implied by the memset. "to" starts at the origin, and "shadows" and "scattering" start off. Writing the zeros into the rows changes no bytes of the record, but it answers a question that the present code leaves to inference.

For "shadow resolution" the present lines assign 256 to shadowResolution and, separately, 256 to shadowMapSide. In the new form the row carries 256, the loop stores the integer 256, and shadowMapSide is then set from shadowResolution, which again gives 256. For "angle", the assignment of 60 becomes a row value of 60 that is stored as the same float. The words that are not arguments, namely coneDelta at 5, shadowBias at 0.005 and beam at 2, stay as plain assignments in ProjectorCreate.

With everything in rows, a compile-time check can look at the content and not just at counts. It refuses an empty label or meaning and a label used twice. It also refuses a starting value that the type would ignore, such as a number given to a string argument or a second component given to a float, and a fraction given to an integer type. A forgotten comma between a label and its meaning fails even earlier, because the braces of the Field then stand where a text is expected.

Order matters in ProjectorCreate. The starting values have to be in place before shadowMapSide is taken from the resolution, and all of them before ProjectorPrepare derives the direction, the cone and the sampling grid. I put the storing step right after the kind and self words, and keep FallOffDefaults after it as it is now.

What a test should pin down is that nothing moved. For a new projector, index 7 answers 60 as VtFloat, index 9 answers 256 as VtInt32, index 10 answers 4, and index 13 answers the vector 0, 1, 0. Index 12 should still answer an empty string, which shows that the storing loop leaves string arguments alone. The pairing of labels and meanings is better guarded by the build itself than by a test, since a row cannot be half present.

@@ -11,8 +11,14 @@
 // the next preparation tries again. The "angle" argument keeps the value it
 // was given: the prepared cone caps the half angle at 89 degrees and
 // coneAngle is twice that, so the shadow map and the look-ups agree.
-
+//
+// Each argument is one row of kProjectorArguments; the lists the class
+// registers and the values a new light starts with are taken from the rows.
+
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "shading/voshader/face.h"
 #include "shading/voshclas/voshclas.h"
@@ -22,6 +28,18 @@
 namespace {
 
 constexpr float kDegrees = 0.017453292519943295f;
+
+// One argument of the class: its name, what it does, where its value lies
+// and the value a new light has. The start is kept as floats: three for a
+// colour, a point or a vector, the first alone for a number, a switch or a
+// mode. Procedures, pointers and strings have none here: FallOffDefaults
+// and ProjectorCreate give theirs.
+struct ArgumentRow {
+  const char *label;
+  const char *meaning;
+  Field field;
+  float start[3] = {};
+};
 
 ProjectorWords *Words(VtLightData *d) { return reinterpret_cast<ProjectorWords *>(d->classArea.bytes); }
 const ProjectorWords *Words(const VtLightData *d) {
@@ -35,54 +53,105 @@
 #define VO_RECORD(field) Record(offsetof(VtLightData, field))
 #define VO_WORD(field) Word(offsetof(ProjectorWords, field))
 
-constexpr Field kProjectorFields[] = {
-    {VtFloat, VO_WORD(common.intensity)},
-    {VtColourType, VO_WORD(common.colour)},
-    {VtPoint, VO_RECORD(position), kFieldInvalidates},
-    {VtPoint, VO_RECORD(toPoint), kFieldInvalidates},
-    {VtEnum, VO_RECORD(fallOffMode)},
-    {VtFunc, VO_RECORD(classFallOff)},
-    {VtGenericPtr, VO_RECORD(fallOffData)},
-    {VtFloat, VO_WORD(angle), kFieldInvalidates},
-    {VtBoolean, VO_RECORD(castsShadows)},
-    {VtInt32, VO_RECORD(shadowResolution), kFieldInvalidates | kFieldNotNegative},
-    {VtInt32, VO_WORD(common.shadowQuality)},
-    {VtFloat, VO_WORD(common.shadowSoftness)},
-    {VtString, VO_WORD(fileName)},
-    {VtVector, VO_WORD(upVector), kFieldInvalidates},
-    {VtBoolean, VO_WORD(common.scattering)},
-    {VtFunc, VO_WORD(common.inverseFallOff)}};
+// The arguments in the order of their indices.
+constexpr ArgumentRow kProjectorArguments[] = {
+    {"intensity", "brightness; the light's colour is intensity x colour",
+     {VtFloat, VO_WORD(common.intensity)}, {1}},
+    {"colour", "colour of the light, filtering the projected image",
+     {VtColourType, VO_WORD(common.colour)}, {1, 1, 1}},
+    {"location", "where the projector stands",
+     {VtPoint, VO_RECORD(position), kFieldInvalidates}, {0, 0, 1}},
+    {"to", "point the projector is aimed at",
+     {VtPoint, VO_RECORD(toPoint), kFieldInvalidates}, {0, 0, 0}},
+    {"fall off",
+     ("how the light weakens with distance d: 2 as 1/(d + 1), 3 as 1/(d^2 + 1), 4 as 1/d, 5 as 1/d^2, any "
+      "other value not at all"),
+     {VtEnum, VO_RECORD(fallOffMode)}, {1}},
+    {"fall off function", "procedure giving the attenuation at a distance (default VoLightFallOff)",
+     {VtFunc, VO_RECORD(classFallOff)}},
+    {"fall off data", "data handed to the fall off function",
+     {VtGenericPtr, VO_RECORD(fallOffData)}},
+    {"angle", "full angle of the projected pyramid in degrees",
+     {VtFloat, VO_WORD(angle), kFieldInvalidates}, {60}},
+    {"shadows", "whether the light casts shadows",
+     {VtBoolean, VO_RECORD(castsShadows)}, {0}},
+    {"shadow resolution",
+     "side of the shadow depth map in texels; 0 lets the ray tracer trace this light's shadows",
+     {VtInt32, VO_RECORD(shadowResolution), kFieldInvalidates | kFieldNotNegative}, {256}},
+    {"shadow quality", "samples per shadow test",
+     {VtInt32, VO_WORD(common.shadowQuality)}, {4}},
+    {"shadow softness", "width of the shadow's soft edge",
+     {VtFloat, VO_WORD(common.shadowSoftness)}, {1}},
+    {"file name", "image file projected by the light",
+     {VtString, VO_WORD(fileName)}},
+    {"up vector", "the projected image's up direction",
+     {VtVector, VO_WORD(upVector), kFieldInvalidates}, {0, 1, 0}},
+    {"scattering", "whether the light takes part in light scattering",
+     {VtBoolean, VO_WORD(common.scattering)}, {0}},
+    {"inverse fall off function",
+     "procedure giving the distance for an attenuation (default VoLightInverseFallOff)",
+     {VtFunc, VO_WORD(common.inverseFallOff)}}};
 
 #undef VO_RECORD
 #undef VO_WORD
 
-constexpr const char *kProjectorLabels[] = {"intensity",      "colour",
-                                            "location",       "to",
-                                            "fall off",       "fall off function",
-                                            "fall off data",  "angle",
-                                            "shadows",        "shadow resolution",
-                                            "shadow quality", "shadow softness",
-                                            "file name",      "up vector",
-                                            "scattering",     "inverse fall off function"};
-constexpr const char *kProjectorMeanings[] = {
-    "brightness; the light's colour is intensity x colour",
-    "colour of the light, filtering the projected image",
-    "where the projector stands",
-    "point the projector is aimed at",
-    ("how the light weakens with distance d: 2 as 1/(d + 1), 3 as 1/(d^2 + 1), 4 as 1/d, 5 as 1/d^2, any "
-     "other value not at all"),
-    "procedure giving the attenuation at a distance (default VoLightFallOff)",
-    "data handed to the fall off function",
-    "full angle of the projected pyramid in degrees",
-    "whether the light casts shadows",
-    "side of the shadow depth map in texels; 0 lets the ray tracer trace this light's shadows",
-    "samples per shadow test",
-    "width of the shadow's soft edge",
-    "image file projected by the light",
-    "the projected image's up direction",
-    "whether the light takes part in light scattering",
-    "procedure giving the distance for an attenuation (default VoLightInverseFallOff)"};
-static_assert(std::size(kProjectorFields) == std::size(kProjectorLabels));
+constexpr std::size_t kProjectorArgumentCount = std::size(kProjectorArguments);
+
+// One member of every row, in the rows' order.
+template <class T>
+constexpr std::array<T, kProjectorArgumentCount> Column(T ArgumentRow::*member) {
+  std::array<T, kProjectorArgumentCount> column{};
+  for (std::size_t i = 0; i < kProjectorArgumentCount; ++i) column[i] = kProjectorArguments[i].*member;
+  return column;
+}
+
+constexpr auto kProjectorFields = Column(&ArgumentRow::field);
+constexpr auto kProjectorLabels = Column(&ArgumentRow::label);
+constexpr auto kProjectorMeanings = Column(&ArgumentRow::meaning);
+
+// Whether a value of the type is stored as a 32-bit integer.
+constexpr bool StoredWhole(uint32_t type) {
+  return type == VtInt32 || type == VtEnum || type == VtBoolean;
+}
+
+// How many floats of a row's start a value of the type takes.
+constexpr std::size_t StartCount(uint32_t type) {
+  if (type == VtColourType || type == VtPoint || type == VtVector) return 3;
+  return type == VtFloat || StoredWhole(type) ? 1 : 0;
+}
+
+// Every argument is named, named once and explained, and its start is one
+// its type can hold.
+consteval bool ArgumentsHold() {
+  for (std::size_t i = 0; i < kProjectorArgumentCount; ++i) {
+    const ArgumentRow &row = kProjectorArguments[i];
+    const std::string_view label = row.label;
+    if (label.empty() || std::string_view(row.meaning).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (label == kProjectorArguments[j].label) return false;
+    for (std::size_t k = StartCount(row.field.type); k < 3; ++k)
+      if (row.start[k] != 0) return false;
+    if (StoredWhole(row.field.type) &&
+        static_cast<float>(static_cast<int32_t>(row.start[0])) != row.start[0])
+      return false;
+  }
+  return true;
+}
+static_assert(ArgumentsHold(), "a projector argument is unnamed, named twice, unexplained or badly started");
+
+// Gives the arguments of a new light the starts of their rows; those of
+// types without a start are left alone.
+void StartsStore(VtLightData *d) {
+  auto *record = reinterpret_cast<unsigned char *>(d);
+  for (const ArgumentRow &row : kProjectorArguments) {
+    if (StoredWhole(row.field.type)) {
+      const auto whole = static_cast<int32_t>(row.start[0]);
+      std::memcpy(record + row.field.offset, &whole, sizeof whole);
+    } else {
+      std::memcpy(record + row.field.offset, row.start, StartCount(row.field.type) * sizeof(float));
+    }
+  }
+}
 
 // A point outside the projected frame is in shadow: the point's own frame,
 // as the light loop lights it, not its offset point's, which for a point at
@@ -187,21 +256,14 @@
   }
   d->kind = VO_LIGHT_PROJECTOR;
   d->self = d;
-  d->fallOffMode = 1;
-  d->shadowResolution = 256;
-  d->shadowMapSide = 256;
+  StartsStore(d);
+  d->shadowMapSide = d->shadowResolution;
   d->classShadow = &ProjectorShadow;
-  Set3(d->position, 0, 0, 1);
   FallOffDefaults(d, &w->common.inverseFallOff);
-  w->common.intensity = 1;
-  w->common.colour = VtColour{1, 1, 1};
-  w->common.shadowQuality = 4;
-  w->common.shadowSoftness = 1;
+  // The words that are no arguments.
   w->common.shadowBias = 0.005f;
   w->common.beam = 2;
-  w->angle = 60;
   w->coneDelta = 5;
-  Set3(w->upVector, 0, 1, 0);
   (void)ProjectorPrepare(d);
   return d;
 }
